The wildcard tests check each mask and name only in the letter case written in the tables, although matching is meant to ignore case. Every row of both tables should also hold when its mask or its name is in capitals, so that case-sensitive paths get noticed.

Both loops call the matcher once per row, with `c.mask` and `c.name` exactly as the table spells them. The header promises that case is ignored for names and masks, and that promise applies to every row. A row therefore tests case folding only if its author happened to spell the two strings differently. The row with `setup.exe` and `SETUP.EXE` does so, but the row with `d*\\*.txt` and `docs\\sub\\a.txt` is entirely in lower case. If the comparison behind that row became case-sensitive, the row would still pass.

I could add capitalised twins of selected rows, but that duplicates the tables, and each later row would need its own twin. Deriving the variants inside the loops covers present and future rows alike. I convert one argument at a time, because capitalising both together would let a case-sensitive comparison of two lower-case strings pass unnoticed. The existing check on the strings as written stays, since the mixed spellings in the tables are useful in their own right.

For `d*\\*.txt` against `docs\\sub\\a.txt`, the loop makes one call today and expects true. It will also expect true for `D*\\*.TXT` against the same name, and for the same mask against `DOCS\\SUB\\A.TXT`. Negative rows matter too: `SETUP.EXE` against `setup.ex` must still be false, as must `setup.exe` against `SETUP.EX`. Where a string is already in capitals, the conversion returns it unchanged and the extra check merely repeats the first one, which is harmless.

Wildcards, dots, backslashes and underscores are not letters, so `std::toupper` leaves them alone and the structure of each mask survives. I cast to `unsigned char` before the call because a negative `char` value would be undefined there. The temporary strings live until the end of the full expression, so passing their `c_str()` directly is safe. On failure, `EXPECT_EQ` prints the call expression, which shows which argument was converted, while the message keeps the table's spelling so that the row is easy to find.

@@ -1,9 +1,20 @@
 // WildcardMatch and the whole-path MatchMask that selects entries for extraction.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "fs/wildcards.h"
 
 namespace {
+
+// Matching ignores case, so each case below must also hold with either argument in capitals.
+std::string Upper(const char* text) {
+  std::string upper(text);
+  for (char& ch : upper)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 TEST(Wildcards, WildcardMatch) {
   const struct {
@@ -43,8 +54,13 @@
       {"setup.exe", "SETUP.EXE", true},
       {"setup.exe", "setup.ex", false},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(c.match, WildcardMatch(c.mask, c.name)) << "'" << c.mask << "' vs '" << c.name << "'";
+    EXPECT_EQ(c.match, WildcardMatch(Upper(c.mask).c_str(), c.name))
+        << "'" << c.mask << "' vs '" << c.name << "'";
+    EXPECT_EQ(c.match, WildcardMatch(c.mask, Upper(c.name).c_str()))
+        << "'" << c.mask << "' vs '" << c.name << "'";
+  }
 }
 
 TEST(Wildcards, MatchMask) {
@@ -73,8 +89,13 @@
       {"d*\\*.txt", "docs\\sub\\a.txt", true},   // wildcards in the folder: whole-path match
       {"d*\\*.txt", "x\\docs\\a.txt", false},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(c.match, MatchMask(c.mask, c.name)) << "'" << c.mask << "' vs '" << c.name << "'";
+    EXPECT_EQ(c.match, MatchMask(Upper(c.mask).c_str(), c.name))
+        << "'" << c.mask << "' vs '" << c.name << "'";
+    EXPECT_EQ(c.match, MatchMask(c.mask, Upper(c.name).c_str()))
+        << "'" << c.mask << "' vs '" << c.name << "'";
+  }
 }
 
 }  // namespace
